Several home screen tests can pass without having tested anything. A set-up write that the preference store refuses still counts as done, so a Contact Us row can run without its override. The Contact Us and failing-store log-out tests judge the result after a short fixed pause, whether or not the store has finished its work. Log-out is not shown to have had an account to remove, and the failing-store test does not confirm that the store fails. These tests should fail when their preconditions do not hold, and should judge results only after the store has had its turn. App behaviour stays as it is.

The weak point starts with how the set-up callbacks judge a store write. Both of them, the one for the support link override and the one for `favorites_v1`, call `QVERIFY` on the `finished` member of what `awaitTask` returns. `awaitTask` sets `finished` whenever the task ends, including when it ends by throwing, and in that case it keeps the exception in `error`. A `PreferenceStoreError` from `setText` therefore gives `finished == true`, and the check passes although nothing is stored.

There is a second problem in the same lines. The `QVERIFY` sits inside a lambda passed to the `AppWindow` constructor, and a failing `QVERIFY` returns from the function that contains it. Here that function is the lambda. If the write does time out, the failure is recorded, but the constructor carries on, the test signs in, and later checks run against a store that is not in the intended state. The failure that matters is then mixed with others that only follow from it.

The blank override shows what this costs. Take an `override` of two spaces, where the expected `opened` list is the built-in link, and suppose that the write throws. Under the present lines `finished` is true, the store stays empty, the app falls back to the built-in link, and the comparison succeeds. The row is green, yet it has tested the case where nothing is stored. With the new lines `storeText` returns false because `error` is set, `prepared` stays false, and `QVERIFY(prepared)` ends the row in the test function itself.

I want the callback only to record its outcome and the test function to check it once the window exists. Calling `QFAIL` in the callback would have the same scoping problem as `QVERIFY`, and throwing out of a constructor callback is not how these tests report anything. A `bool prepared` that starts as false also covers the case where the callback is not called at all.

A successful write still does not prove that the app's store holds the text by the time the button is clicked. The blank and the absent override lead to the same link, so the launcher's record cannot tell them apart. I therefore read the key back after signing in. A null `override` has to give `std::nullopt`, and any other has to give exactly the text that was written. `storeHolds` compares optionals, so "never stored" and "stored but blank" remain two different answers.

The other half of the problem is timing. The Contact Us test pauses for 100 ms and then compares the recorded addresses. The override lives in the preference store, whose asynchronous operations run on a worker, so on a loaded machine the link may well open after that pause. A row that expects an address then fails for no good reason. A row that expects an empty list has the opposite trouble, because it passes before the app has decided anything.

Suppose that `opened` is empty and that a regression opens an address 300 ms after the click. Under the present lines the comparison at 100 ms sees two empty lists and passes. Under the new lines the test first waits for a store read that it requests after the click. If the store was what held the app up, that read cannot end before the app's own read has ended. The 100 ms pause then starts from that point, and the stray address is in the list when the comparison runs.

This relies on a documented property of `PreferenceStore`: its asynchronous operations run in the order in which they were called. A read requested after the click is therefore a marker behind everything that the click has already queued. I assume that the click handler queues its store work before it returns, which is probable but rests on the handler. That is one reason to keep the existing pauses after the marker. The other is that the app still needs a moment on its own event loop to act on what it has read.

Simply making the pauses longer is the obvious alternative, but it slows every row and still only guesses. For the rows that expect an address, `QTRY_COMPARE` is the better tool, because it ends as soon as the list matches and the test support gives it a bound of 20000 ms. It cannot replace the final `QCOMPARE`, since an empty expected list matches at once and a second opening could arrive later. So I use both, with the marker and the pause between them, and the check that one click opens the link only once is kept.

`storeCaughtUp` looks at `finished` alone, and here that is deliberate. It asks whether the worker has got through its queue, not whether the read succeeded. The failing-store test needs exactly this, because a folder stands where the store's file should be and the marker read probably ends with an error. Requiring a value there would turn the intended condition into a failure.

In that failing-store test the present lines put the folder in place and click log-out at once. They then wait for the button to be enabled and check that home is still on top. A log-out that is merely slow could satisfy this too, and nothing establishes that the store refuses a write. I write to the store directly first and require the task to finish with an error. After the click, the marker comes before the check on the button, so an enabled button is less likely to be seen before the failure has happened.

The recovery part gets the matching check. After the folder is removed, a write has to succeed before the second log-out is attempted. If it does not, the test stops at the store and not at a wait for the sign-in screen, which would point the reader at the wrong part of the program. The write uses the `favorites_v1` key, which is not the account's entry, so it does not prepare anything that log-out should do itself.

The ordinary log-out test has a precondition of its own. Signing in as `first` is meant to leave an account for log-out to remove, but nothing there confirms it before the button is clicked. An empty store afterwards would look the same if no account had ever been saved. Loading through `Storage::load` before the click and requiring a value closes that hole. I check only that an account is present, because which name it carries is not the point of this test.

None of this asks anything new of the app. The checks follow from the documented behaviour of the store, the account storage and `awaitTask`, and the old conditions remain apart from the `finished` checks, which become stricter. The three small helpers belong beside `notices`, because only this class needs them and each carries a distinction that is easy to lose when written inline: stored, holds and caught up. What still has to be confirmed by running the tests is that the refused write reports its error on each platform, although the existing comment already takes the blocked store to be neither readable nor writable.

@@ -48,6 +48,28 @@
         // own engine, so the test sees the same instance as the window's QML.
         const int type = qmlTypeId("Kevora", 1, 0, "Notices");
         return app.view().engine()->singletonInstance<QObject*>(type);
+    }
+
+    // Puts a text into the window's store and tells whether it got there. A write that fails ends
+    // its task too, with an error, so a finished task alone does not prove that anything was
+    // stored.
+    static bool storeText(const QString& key, const QString& value) {
+        const auto written = awaitTask(PreferenceStore::shared().setText(key, value));
+        return written.finished && !written.error;
+    }
+
+    // Whether the store can be read and holds exactly this under the key; std::nullopt stands for
+    // a key that was never stored, which is not the same as a blank text.
+    static bool storeHolds(const QString& key, const std::optional<QString>& expected) {
+        const auto found = awaitTask(PreferenceStore::shared().text(key));
+        return found.finished && !found.error && *found.value == expected;
+    }
+
+    // Waits until the store has dealt with everything asked of it so far. It works in the order of
+    // the calls, so a read asked for now ends after those a click has already started. Only the
+    // end counts here, not the outcome: a store that cannot be read has had its turn as well.
+    static bool storeCaughtUp() {
+        return awaitTask(PreferenceStore::shared().text(SupportLink::preferenceKey())).finished;
     }
 
     TestHttpServer m_server;
@@ -164,8 +186,10 @@
         AppWindow app;
         QVERIFY(app.signIn({.server = m_server.origin()}));
         app.click(app.find(u"contactUsButton"_s));
-        // Something that must not happen gives no signal to wait for, so a fixed pause lets a
+        // Something that must not happen gives no signal to wait for. The store gets its turn
+        // first, in case the click has asked it for the link; the fixed pause after that lets a
         // stray navigation show itself before the checks.
+        QVERIFY(storeCaughtUp());
         QTest::qWait(50);
         QCOMPARE(app.currentScreen()->objectName(), u"homeScreen"_s);
         QVERIFY(app.find(u"logOutButton"_s)->isEnabled());
@@ -202,16 +226,27 @@
         // built-in link twice.
         RecordingLauncher::opened.clear();
         RecordingLauncher::answer = handled;
+        bool prepared = false;
         AppWindow app({1280, 720}, [&] {
             // A null override skips the write, which keeps "never stored" apart from "stored but
             // blank".
-            if (!override.isNull())
-                QVERIFY(awaitTask(PreferenceStore::shared().setText(SupportLink::preferenceKey(),
-                                                                    override))
-                            .finished);
+            prepared = override.isNull() || storeText(SupportLink::preferenceKey(), override);
         });
-        QVERIFY(app.signIn({.server = m_server.origin()}));
+        // Checked here and not in the callback: a failed check in there would leave the callback
+        // only, and the row would go on without its override.
+        QVERIFY(prepared);
+        QVERIFY(app.signIn({.server = m_server.origin()}));
+        // A blank override and a missing one open the same link, so only the store can tell that
+        // the row runs with the override it names.
+        const std::optional<QString> expectedOverride =
+            override.isNull() ? std::nullopt : std::optional<QString>(override);
+        QVERIFY(storeHolds(SupportLink::preferenceKey(), expectedOverride));
         app.click(app.find(u"contactUsButton"_s));
+        // Gives a row that opens a link as long as a busy machine needs.
+        QTRY_COMPARE(RecordingLauncher::opened, opened);
+        // An empty list matches at once, before the app has decided anything. So the store gets
+        // its turn, a pause lets a stray or second opening arrive, and the list is compared again.
+        QVERIFY(storeCaughtUp());
         QTest::qWait(100);
         // Comparing the whole list also proves that one click opens the link once, not twice.
         QCOMPARE(RecordingLauncher::opened, opened);
@@ -223,11 +258,16 @@
 
     void logOutLeadsToAFreshSignInWithNoWayBack() {
         // The personal lists are not the account's: log-out leaves them alone.
-        AppWindow app({1280, 720}, [] {
-            QVERIFY(
-                awaitTask(PreferenceStore::shared().setText(u"favorites_v1"_s, u"[]"_s)).finished);
-        });
+        bool prepared = false;
+        AppWindow app({1280, 720},
+                      [&] { prepared = storeText(u"favorites_v1"_s, u"[]"_s); });
+        QVERIFY(prepared);
         QVERIFY(app.signIn({.server = m_server.origin(), .username = u"first"_s}));
+        // There has to be an account to remove: without one, finding none after log-out would say
+        // nothing about log-out.
+        const auto signedIn = awaitTask(Storage::load());
+        QVERIFY(signedIn.finished && !signedIn.error);
+        QVERIFY(signedIn.value->has_value());
         app.click(app.find(u"logOutButton"_s));
         QVERIFY(app.waitForScreen(u"loginScreen"_s));
         // Still 1, so the sign-in screen took the place of home instead of being put on top of it.
@@ -266,7 +306,15 @@
         // written the file; otherwise the folder would block nothing.
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkpath(file));
+        // The store really refuses a write now. Otherwise home could still be on top below only
+        // because log-out is slow.
+        const auto refused =
+            awaitTask(PreferenceStore::shared().setText(u"favorites_v1"_s, u"[]"_s));
+        QVERIFY(refused.finished && refused.error);
         app.click(app.find(u"logOutButton"_s));
+        // Log-out meets the failure in the store, so the store has its turn before the button is
+        // looked at; an enabled button could otherwise be one that has not reacted yet.
+        QVERIFY(storeCaughtUp());
         // The button has to be usable again after the failure, as the second attempt below clicks
         // it.
         QTRY_VERIFY(app.find(u"logOutButton"_s)->isEnabled());
@@ -276,6 +324,9 @@
 
         // Once the store works again, log-out goes through.
         QVERIFY(QDir(file).removeRecursively());
+        // A write that succeeds shows that the store is back, so a failure after this line is
+        // log-out's own.
+        QVERIFY(storeText(u"favorites_v1"_s, u"[]"_s));
         app.click(app.find(u"logOutButton"_s));
         QVERIFY(app.waitForScreen(u"loginScreen"_s));
     }
